The tests for the TOML and JSON readers check less than the two headers promise. Nothing pins the alphabetical key order of parsed TOML, a time or date-time value, or the kind names "object", "boolean" and "null". Error positions in TOML are tried on a single line number, and no test looks at the error kind that users see in front of the message. Please cover these promises, together with repeated JSON keys at nested levels and across object sizes, and JSON documents that are cut off early, so a regression in either reader shows up here.

The two readers have fairly precise contracts in their headers, and the tests touch only part of them. For TOML the header promises that tables become objects, that dates and times keep their TOML text, and that keys inside an object come out alphabetically. The present value checks look up one key at a time, as in v["b"] or v["d"], so they would pass whatever the key order was. The only date or time value in the input is the plain date 1979-05-27.

To pin order and types together, I compare the serialised form of a second document. Its keys are written as zeta, when, ratio, mid and alpha, which is the reverse of alphabetical order, and the inline table mid lists on before at. The expected dump starts with alpha and ends with zeta, and it puts at before on. If the reader returned members in document order, the dump would start with "zeta" and the comparison would fail, whereas lookups like the present ones would still succeed.

The same dump also settles the value types without a separate check for each. The value 2.0 must appear as 2.0 and not as 2, so a float that turns into an integer is noticed. The time 07:32:00 and the date-time 1979-05-27T07:32:00Z must appear as strings with exactly that text. I choose times without fractional seconds and with a plain Z, because there the TOML text has one obvious spelling and the test does not depend on how a fraction is formatted.

The TOML error test has a similar weakness. It parses "a = 1\nb = \n" and looks for "（第 2 行" in the message. A reader that always reported line 2 would pass. I turn this into a small table: "b = \n" must name line 1, the existing document must still name line 2, and a document with a comment, a blank line and a string holding "é" before the broken assignment must name line 4. The last one also shows that non-ASCII text earlier in the document does not shift the line count.

The test's name promises a column too, yet nothing in it checks one. The header says the message carries line and column, but the present check fixes only the beginning of the position text. I do not want to guess the rest of the wording for TOML. Instead I compare the messages for "b = \n" and "b  =  \n". Both documents have the same key and the same fault on line 1, and only the spacing before the fault differs. If the messages are equal, the column has been lost or is constant, so requiring them to differ checks the column without fixing its format.

Rejected TOML is currently checked in two ways. The error test has its own try block, and the loop over bad documents calls toml_parses and then EXPECT_THROW. Neither looks at kind(), although the program shows failures as the kind followed by the message. I put this in one local function, toml_error, which requires toml_parses to return false, requires parse_toml to throw TomlDecodeError with the kind "TOMLDecodeError", and returns the message. Any other exception type still escapes and fails the test, so EXPECT_THROW loses none of its strength.

With that function, the duplicate table "[a]\n[a]\n" goes through both entry points, where today only toml_parses sees it. The loop over bad documents keeps both of its checks and also requires a message that is not empty. A custom matcher or a fixture class would be an alternative, but the function needs no state, and a plain function in the anonymous namespace suits a file of free-standing tests better.

On the JSON side, the header of json_kind_name lists six names, and the test covers "array", "string" and "number", the last one only through 1.5. I add "object", "boolean" and "null", and also -1, because the library stores integers and floats as different value types and both must be called "number". A missing branch for either would otherwise go unnoticed.

The comparison with the library's reader already includes {"a": 1, "b": 2, "a": 3}, which repeats a key with scalar values at the top level. I add a document where the key "o" holds an object twice, where the empty string is a repeated key, and where a repeated key sits in an object inside an array. The second "o" must replace the first one and not merge with it. I also add a key spelled \u0061 followed later by a plain a. These are the same name once the escape is decoded, so a reader that compared raw spellings would produce two members instead of one.

Repeated keys are also worth trying at many object sizes, because parse_json is meant to run in linear time and so probably changes its lookup method once an object grows. A fault at that switch would hide between the sizes of fixed samples. I sweep from 1 to 64 names and give each name again after the first round. For size 3 the text begins with k0 as null, then runs k0 to k2 twice with the values 0 to 5. The result must be k0, k1, k2 with 3, 4, 5. Besides comparing with the library, the test states directly that k0 comes first and equals the size, so the intended rule can be read from the test itself.

For cut-off input I take one document with nested objects, an array, an escape, a null and a number with an exponent, and I remove one character at a time until nothing is left. Every shorter text lacks at least the final brace, so each of them must throw JSONDecodeError. This needs no hand-picked list, and it reaches awkward places such as the middle of an escape or of null. The full document is first compared with the library's result, so the loop cannot pass merely because the sample is malformed.

The table of JSON error texts fixes exact positions, and I extend it only where the expected text follows from the existing rows. "[1e999]" reports line 1, column 6, the last character of the number. Therefore "[1,\n1e999]" must report line 2, column 5. For an invalid literal the position is the first character of secret, so moving it to a second line after a single space gives line 2, column 7. With "中" as the key, the column is still 7, because columns count characters; counting bytes would give 9. Each row also checks the kind "JSONDecodeError".

All of this stays within the tests, and every existing expectation remains in force, some of them through toml_error. The expectations that rest on header comments and not on an existing check are the key order, the text of times, the kind names and the TOML column. If one of them fails, the header and the reader disagree, and that disagreement is exactly what these tests should reveal.

@@ -5,6 +5,19 @@
 
 namespace tollvane {
 namespace {
+
+// Checks that both TOML entry points turn the text down, with the kind the user sees; gives the message.
+std::string toml_error(const std::string& text) {
+    EXPECT_FALSE(toml_parses(text));
+    try {
+        parse_toml(text);
+        ADD_FAILURE() << "parsed";
+    } catch (const TomlDecodeError& e) {
+        EXPECT_STREQ(e.kind(), "TOMLDecodeError");
+        return e.what();
+    }
+    return "";
+}
 
 TEST(TomlRead, ValuesBecomeJson) {
     const auto v = parse_toml(
@@ -18,16 +31,33 @@
     EXPECT_EQ(v["d"], "1979-05-27");
     EXPECT_EQ(v["model_providers"]["custom"]["base_url"], "https://x/v1");
     EXPECT_EQ(v["skills"]["config"][0]["name"], "a");
+
+    // The whole text shows the value types and the alphabetical key order, inner tables included.
+    const auto nested = parse_toml(
+        "zeta = -1\nwhen = 1979-05-27T07:32:00Z\nratio = 2.0\n"
+        "mid = { on = false, at = 07:32:00 }\nalpha = [[1, 2], [\"x\"]]\n");
+    EXPECT_EQ(nested.dump(),
+              R"({"alpha":[[1,2],["x"]],"mid":{"at":"07:32:00","on":false},"ratio":2.0,)"
+              R"("when":"1979-05-27T07:32:00Z","zeta":-1})");
 }
 
 TEST(TomlRead, ErrorsCarryLineAndColumn) {
-    try {
-        parse_toml("a = 1\nb = \n");
-        FAIL();
-    } catch (const TomlDecodeError& e) {
-        EXPECT_NE(std::string(e.what()).find("（第 2 行"), std::string::npos) << e.what();
+    const struct {
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {"b = \n", "（第 1 行"},
+        {"a = 1\nb = \n", "（第 2 行"},
+        {"# 中文\n\na = \"é\"\nb = \n", "（第 4 行"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string message = toml_error(c.text);
+        EXPECT_NE(message.find(c.line), std::string::npos) << message;
     }
-    EXPECT_FALSE(toml_parses("[a]\n[a]\n"));
+    // The same fault on the same line: only the column tells the two apart.
+    EXPECT_NE(toml_error("b = \n"), toml_error("b  =  \n"));
+    EXPECT_FALSE(toml_error("[a]\n[a]\n").empty());
     EXPECT_TRUE(toml_parses(""));
 }
 
@@ -47,8 +77,7 @@
                                    // toml++ asserts on these before it reports them.
                                    std::string("[!]\nk = 1\n"), std::string("[.]\n"), std::string("[..]\n")}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(toml_parses(bad));
-        EXPECT_THROW(parse_toml(bad), TomlDecodeError);
+        EXPECT_FALSE(toml_error(bad).empty());
     }
 }
 
@@ -57,6 +86,10 @@
     EXPECT_EQ(json_kind_name(parse_json("[1]")), "array");
     EXPECT_EQ(json_kind_name(parse_json("\"s\"")), "string");
     EXPECT_EQ(json_kind_name(parse_json("1.5")), "number");
+    EXPECT_EQ(json_kind_name(parse_json("-1")), "number");
+    EXPECT_EQ(json_kind_name(parse_json("{}")), "object");
+    EXPECT_EQ(json_kind_name(parse_json("false")), "boolean");
+    EXPECT_EQ(json_kind_name(parse_json("null")), "null");
 }
 
 // The reader builds objects itself (for linear time); it must give what the library's reader gives,
@@ -72,6 +105,8 @@
     const std::string texts[] = {
         R"({"z": 1, "a": {"y": [1, 2.5, "x", true, null], "b": {}}, "m": []})",
         R"({"a": 1, "b": 2, "a": 3})",
+        R"({"o": {"x": 1, "y": 2}, "": 0, "o": {"y": 3, "x": 4, "y": {"y": 5}}, "": [{"x": 6, "x": 7}]})",
+        "{\"\\u0061\": 1, \"b\": 2, \"a\": 3}",  // the same name, once escaped
         R"([[], [[{"k": "v"}]], -0, 1e3, 18446744073709551615, -9223372036854775808])",
         "\"\\u00e9\\n\"",
         large,
@@ -100,6 +135,9 @@
         {"{\"k\": 1 \"j\": 2}",
          "syntax error while parsing object - unexpected string literal; expected '}'（第 1 行第 11 欄）"},
         {"[1e999]", "number overflow（第 1 行第 6 欄）"},
+        {"[1,\n1e999]", "number overflow（第 2 行第 5 欄）"},
+        {"{\"n\": 1,\n \"k\": secret}", "syntax error while parsing value - invalid literal（第 2 行第 7 欄）"},
+        {"{\"中\": secret}", "syntax error while parsing value - invalid literal（第 1 行第 7 欄）"},
         {"",
          "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal（第 1 行第 1 "
          "欄）"},
@@ -111,7 +149,33 @@
             ADD_FAILURE() << "parsed";
         } catch (const JSONDecodeError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
+            EXPECT_STREQ(e.kind(), "JSONDecodeError");
         }
+    }
+}
+
+// Sizes from one name up into the indexed objects, with every name repeated.
+TEST(JsonUtil, RepeatedKeysMatchAcrossSizes) {
+    for (int size = 1; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        std::string text = "{\"k0\": null";
+        for (int i = 0; i < 2 * size; ++i) text += ", \"k" + std::to_string(i % size) + "\": " + std::to_string(i);
+        text += "}";
+        const ordered_json ours = parse_json(text);
+        EXPECT_EQ(ours.dump(), ordered_json::parse(text).dump());
+        EXPECT_EQ(ours.begin().key(), "k0");  // first position
+        EXPECT_EQ(ours["k0"], size);          // last value
+    }
+}
+
+// A document cut off at any character is an error, never a partial value.
+TEST(JsonUtil, CutOffDocumentsAreErrors) {
+    std::string text = R"({"a": [1, {"b": "x\n"}], "c": {"d": null, "e": -2.5e3}})";
+    EXPECT_EQ(parse_json(text), ordered_json::parse(text));
+    while (!text.empty()) {
+        text.pop_back();
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse_json(text), JSONDecodeError);
     }
 }
 
